A draft's whole-text file is plain text that a user may correct in an editor. If the editor saves it as UTF-8 or with bare LF line ends, the draft comes back garbled or with its heading lines in the body. Such re-saved files should read back as subject, destination and body.

`parseWholeText` decodes the bytes with `sjis::toUnicode` unconditionally and then looks for the first two line ends as `"\r\n"`. That matches what the program writes itself, but many editors save as UTF-8 by default, and some write bare LF. In UTF-8 the subject key no longer decodes to `件名: `, so the heading cannot be recognised. With bare LF, `first` is -1 and so is `second`. By the declared contract, a text that does not begin as written is all body, so the heading lines end up in the message.

`sjis::decodeTextFile` already accepts UTF-8 with or without a byte order mark, and code page 932 otherwise, so I use it rather than guess the encoding here. I still ask first whether the bytes begin with the subject key in Shift_JIS, and in that case keep `sjis::toUnicode`. The first byte of `件` there is 0x8C, which cannot start a UTF-8 character, so a file as the program writes it is never taken for UTF-8. When `decodeTextFile` refuses the bytes, `sjis::toUnicode` remains the fallback. Writing the files as UTF-8 instead would change a stored format and would not help with files an editor has touched.

For line ends I convert LF to CR LF only when the text starts with the subject key and contains no CR LF at all. A file as written always has CR LF after its heading lines, so a stray LF inside its body stays as it is, and so do the line ends of a text without the heading. Converting is better than searching for either line end, because `Draft::body` is meant to have lines ending in CR LF.

Take `件名: 会議`, `宛先: 総務`, an empty line and `本文`. Saved as Shift_JIS with LF, it gives an empty subject today and a body holding all four lines; with the new lines it gives `会議`, `総務` and `本文`. Saved as UTF-8 with CR LF, it gives a garbled body today and the same three values afterwards. Tests should pin both cases, UTF-8 combined with LF, a file with a byte order mark, and an unchanged round trip through `wholeTextBytes` with a lone LF in the body.

@@ -21,6 +21,20 @@
 bool fits(const QString& text, int width)
 {
     return sjis::fromUnicode(TrimSpaces(text)).size() <= width;
+}
+
+// The text of a whole-text file. As written it is Shift_JIS with CR LF; a file that the user
+// changed in an editor may have been saved as UTF-8 or with bare LF line ends, and is read too.
+QString wholeTextOf(const QByteArray& bytes)
+{
+    QString text;
+    // The key's Shift_JIS bytes are not UTF-8: a file that begins with them is as written.
+    if (bytes.startsWith(sjis::fromUnicode(kSubjectKey)) || !sjis::decodeTextFile(bytes, text))
+        text = sjis::toUnicode(bytes);
+    // A file as written has CR LF after its heading lines, so a lone LF in its body is kept.
+    if (text.startsWith(kSubjectKey) && !text.contains(QStringLiteral("\r\n")))
+        text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
 }
 
 // Writes bytes to a new file of the folder, readable by its owner only, on the disk before it
@@ -103,7 +117,7 @@
 
 DraftsStore::Draft DraftsStore::parseWholeText(const QByteArray& bytes)
 {
-    const QString text = sjis::toUnicode(bytes);
+    const QString text = wholeTextOf(bytes);
     Draft d;
     const qsizetype first = text.indexOf(QStringLiteral("\r\n"));
     const qsizetype second = first < 0 ? -1 : text.indexOf(QStringLiteral("\r\n"), first + 2);
